Choosing G69, rotation off, from the block wizard's code list does not switch the dialog to G69. The wizard treats the choice as an M code with no number, although the box and title still say G69. The chosen code should be the one being edited.

ComboGCodeChange turns a combo box item into a code. It takes any Item of 23 or more as an M code and otherwise uses Item + 1 as the TGCode. The combo box holds 24 G items, numbered 0 to 23, followed by 16 M items. The last G item is therefore 23, and Item + 1 for it is 24, which is gcG69. The comparison is one too low and catches that item.

With Item 23 the present lines set code to gcMCode and FMCode to static_cast<TMCode>(0), which is mcNone. CaptionFollows then hides the mistake: for gcMCode it computes 23 + FMCode, which is 23 again, so the box and the title keep showing G69 while the record holds an M code that does not exist. With the limit at 24, Item 23 gives gcG69, and CaptionFollows still arrives at item 23, now by way of FGCode - 1. Item 24 gives mcM70 before and after, because 24 - 23 and 24 - 24 + 1 are both 1.

Changing the comparison to 24 alone would cure the symptom. However, the number 23 has two meanings here: it is the last G item, and it is also the offset added to an M code whose enum starts at 1. That double meaning probably caused the slip. I prefer one named position for the first M item, derived from gcG69 and used in both directions of the mapping. A compile-time check against the size of WizComboItems ties it to the list: 24 plus mcM06, which is 16, makes 40. If someone adds a code before gcG69 or mcM06 in its enum without extending the list, the build then fails and the items cannot shift unnoticed.

The mapping for all other items keeps its results, including the items gcG81 - 1 and gcG83 - 1 that the existing tests pass in. A test should call ComboGCodeChange(gcG69 - 1) and expect FGCode to be gcG69. It should also pin the neighbours: item 22 gives gcG68, and item 24 gives gcMCode with mcM70. I still have to check that the later steps of the switch treat G69 like G68, which they probably do.

@@ -30,6 +30,12 @@
 // the picture.
 constexpr int PictureLeft = 194, PictureTop = 12;
 constexpr int BottomHeight = 40;
+// The code combo box lists the G codes from gcG00 to gcG69 and then the M codes from mcM70 to
+// mcM06, both in the order of their enums. Items count from 0 and codes from 1, so the number of
+// the last G code is also the item of the first M code.
+constexpr int FirstMItem = gcG69;
+static_assert(FirstMItem + mcM06 == std::tuple_size_v<decltype(WizComboItems)>,
+              "the code combo box must have one item for each G and M code");
 const char* const NoteText =
     "  Note : All values depicted are show as absolute values unless otherwise stated.";
 
@@ -388,7 +394,7 @@
     TMillWizCore& c = *FCore;
     // Inverse of the order in WizComboItems: gcG03 is 5 and gives item 4, mcM03 is 5 and gives
     // item 28. gcNone gives -1 and leaves box and title as they were.
-    const int item = c.FGCode == gcMCode ? 23 + c.FMCode : c.FGCode - 1;
+    const int item = c.FGCode == gcMCode ? FirstMItem + c.FMCode - 1 : c.FGCode - 1;
     if (item >= 0 && item < ComboGCode->count()) {
         ComboGCode->setCurrentIndex(item);
         setWindowTitle(QString("Milling Wizard - ") + ComboGCode->itemText(item));
@@ -792,8 +798,9 @@
     TMillWizCore& c = *FCore;
     Reset();
     const TGCode old = c.FGCode;
-    TGCode code = Item >= 23 ? gcMCode : static_cast<TGCode>(Item + 1);
-    if (code == gcMCode) c.FMCode = static_cast<TMCode>(Item - 23);
+    // The reverse of CaptionFollows: item 23 is still a G code, G69, and item 24 is M70.
+    const TGCode code = Item >= FirstMItem ? gcMCode : static_cast<TGCode>(Item + 1);
+    if (code == gcMCode) c.FMCode = static_cast<TMCode>(Item - FirstMItem + 1);
     auto& v = c.ops.Values;
     // Goes back to the value first read from the program, or to 0 so that the word still gets a
     // panel. Something typed for that word before the switch is replaced.
